The second pass over the shipped translations accepts any non-empty texts as long as the parser logs nothing. A parser that dropped an entry, or put a text under the wrong id or language, would pass, and players would read the wrong words. That pass should also confirm that the game ends up with the same texts under the same ids as the file holds, in every offered language. Please also pin down two parser behaviours with small inputs: a missing translation silently becomes the English text, and a repeated id keeps the later text with a warning.

The second test hands the shipped text to the parser once per offered language and then judges the result loosely. It expects a silent log and non-empty values in the table. Neither check compares the table with the file it came from. The other pass works on the JSON itself, so it says nothing about what the parser makes of it.

That leaves a real hole. Suppose the file has an entry with id "a" and German text "Ja", and another with id "b" and German text "Nein". If the parser swapped the two values, the German table would hold "Nein" under "a" and "Ja" under "b". Both values are non-empty and nothing is logged, so the present checks on values and log pass. With the comparison in place, the lookup of "a" gives "Nein" where the file says "Ja", and the failure names the language and the id.

The fix belongs in this second test, because it already has the text and a table for each language. I parse the same text with nlohmann::json once, before the loop, and walk its entries for each language. I also assert that the text is not empty first, so that an unreadable file fails with a plain assertion and not with a JSON exception. Comparing the whole table with an expected one in a single EXPECT_EQ would be shorter, but a failure would then print up to 32 entries from each of two language tables. Going entry by entry keeps the message down to one text.

The size comparison catches the opposite mistake, where the table holds ids that the file does not have. It relies on the ids in the file being unique, since a table holds each id once while the JSON array could repeat it. A repeated id would therefore make the two sizes differ, which is a fair failure for a shipped file and agrees with the silent log that the test already demands.

For a language that an entry lacks, I read the expected text with value() and an empty default instead of at(). The parser would return the English text there, for example "Hello", while the expected text would be "", so the check fails for that id and the loop goes on to the others. With at(), the exception would end the test at the first gap. One consequence is that the opening comment can no longer justify having two passes by saying that the second cannot reveal a gap. I reword it to say that the first pass reads the JSON directly because the parser itself fills the gap without a word.

That filling is stated only as prose here, so it deserves a test of its own. The contract of ParseTranslations promises an entry's text in the requested language, else in English, and that a later entry with the same id wins with a warning. Given a single entry with id "greeting" and only the English text "Hello", every offered language should yield a table with exactly that pair and an empty log. English passes trivially, and I see no reason to special-case it.

For the repeated id I use three entries: "greeting" with "Hello", "farewell" with "Goodbye", then "greeting" again with "Welcome". The result should be two ids, with "Welcome" under "greeting" and "Goodbye" untouched. Placing another entry between the repeats shows that the later one wins even when the two are not adjacent. I check that something is logged and that the first line is a warning, but I leave its wording and the number of lines open, because the contract fixes neither.

I leave out the inputs that the parser rejects, such as a document that is not an array. Whether the command throws or logs then depends on whether a FailureScope lives, so those cases are about switching languages and not about the shipped file. All the new checks go through ParseTranslations, which is static and returns its table, so they need no cleanup of loaded languages. Each LogCapture lives inside its loop iteration, which keeps a complaint about one language from showing up under the next.

@@ -2,8 +2,10 @@
  * Checks the translations file in data/locale twice: as plain JSON, and through the parser the
  * game uses. The first pass looks at each entry in each offered language for missing, untrimmed or
  * untranslated texts and lost placeholders. The second expects the parser to finish without
- * logging anything. Both are needed, because the parser fills a missing translation with the
- * English text and would not reveal the gap.
+ * logging anything and to return each text under its id just as the file has it. The first works
+ * on the JSON itself, because the parser fills a missing translation with the English text and
+ * does not report the gap. Two further tests pin down, on small inputs, that filling and what the
+ * parser does with an id that occurs twice.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,8 @@
 
 TEST(LocalizationTranslationsFile, TheGameReadsItInEveryLanguageWithoutComplaint) {
     const std::string text = ReadShippedTranslations();
+    ASSERT_FALSE(text.empty());
+    const auto document = nlohmann::json::parse(text);
     for (const auto& language : Language::supportedLanguages) {
         // A new capture for each language, so that a complaint is reported under the language that
         // caused it.
@@ -95,6 +99,41 @@
         // front() to return.
         EXPECT_TRUE(log.lines().empty()) << language << ": " << log.lines().front().text;
         for (const auto& [id, value] : table) EXPECT_FALSE(value.empty()) << language << " " << id;
+        // Nothing dropped, nothing added, and each text under its own id.
+        EXPECT_EQ(table.size(), document.size()) << language;
+        for (const auto& entry : document) {
+            const std::string id = entry.at("id").get<std::string>();
+            const auto found = table.find(id);
+            ASSERT_TRUE(found != table.end()) << language << " " << id;
+            // An absent translation counts as empty here, so the parser's English text differs.
+            EXPECT_EQ(found->second, entry.value(language, std::string())) << language << " " << id;
+        }
+    }
+}
+
+// The reason for the first pass: the log stays silent about a missing translation.
+TEST(LocalizationTranslationsFile, TheParserFillsAMissingTranslationWithEnglishSilently) {
+    const std::string text = R"([{"id": "greeting", "en": "Hello"}])";
+    const Language::TextTable expected = {{"greeting", "Hello"}};
+    for (const auto& language : Language::supportedLanguages) {
+        SCOPED_TRACE(language);
+        engine::LogCapture log;
+        EXPECT_EQ(ChangeLanguage::ParseTranslations(text, language), expected);
+        EXPECT_TRUE(log.lines().empty());
+    }
+}
+
+TEST(LocalizationTranslationsFile, TheParserKeepsTheLaterOfTwoEqualIdsWithAWarning) {
+    const std::string text = R"([{"id": "greeting", "en": "Hello"},
+                                 {"id": "farewell", "en": "Goodbye"},
+                                 {"id": "greeting", "en": "Welcome"}])";
+    const Language::TextTable expected = {{"farewell", "Goodbye"}, {"greeting", "Welcome"}};
+    for (const auto& language : Language::supportedLanguages) {
+        SCOPED_TRACE(language);
+        engine::LogCapture log;
+        EXPECT_EQ(ChangeLanguage::ParseTranslations(text, language), expected);
+        ASSERT_FALSE(log.lines().empty());
+        EXPECT_TRUE(log.lines().front().level == engine::LogLevel::Warning) << log.lines().front().text;
     }
 }
 
